Several directory function tests prepare their trees with system calls whose failure goes unexplained. If a mode, a file time or the file size limit is not set, the test either fails later with a number that seems to blame the REXX function, or passes without trying the intended case. The mode lookup likewise answers 0 when it fails, and a sparse file that could not be created is reported as one that could not be resized. Failures of these preparation steps should be reported as such, with the call and the system's reason, while the existing checks stay in force.

The tests here judge REXX functions by short answers such as "0", "1" or "5", and those answers only mean something if the tree was prepared as the test assumes. Much of that preparation goes through raw system calls: chmod for read-only entries, utimensat for an old file time, setrlimit for a small file size limit. Their return values are dropped today, so a failed preparation step surfaces later as a wrong answer from the library, or does not surface at all.

The test with the size limit shows the first kind. It lowers RLIMIT_FSIZE to 4096 so that a copy of 50,000 bytes must fail, and it expects "1". If setrlimit fails with EPERM, the limit keeps its old value and the copy probably succeeds with "0". The present lines then print a mismatch between "0" and "1", which points at copydirectory. With the result kept, the output also says that setrlimit failed, with the text for EPERM and errno 1, so the reader looks at the environment first.

The second kind is worse, because nothing turns red. In the copy test the old target a.txt is made read-only so that the copy has to replace it despite its mode. If that chmod fails, the target is an ordinary writable file, and the test can pass without having tried the read-only case. The same holds for utimensat: its comment promises a time far in the past, and without it the comparison is between two recent times, which is a weaker check.

mode_of hides its own failure too. It ignores the result of lstat, and the zeroed struct makes the answer 0. A caller that expects 0444 sees 0 against 292 in decimal, which reads like a file without permissions when the file may simply be missing. I keep the answer 0, so the comparison itself does not change, but mode_of now also records a failure with the path and the reason, for example ENOENT.

I want one small function that turns a return value into a testing::AssertionResult. That type carries its message to EXPECT_TRUE and ASSERT_TRUE, so the failure is reported at the line of the test that made the call, which an ADD_FAILURE inside a shared function would not do. The alternative is to stream strerror(errno) at each assertion, but building the assertion may run other code between the call and the read of errno. os_result takes the name of the call as a plain literal and saves errno in its first statement, so that no string is built after the system call and before the save. It treats -1 as the failure value, which suits open as well, since a valid descriptor is never -1.

chmod is the most frequent of these calls and always needs the path in its message, so it gets a thin function of its own, set_mode, on top of os_result. It also removes the repeated c_str() at the call sites. The setup calls use ASSERT_TRUE, because continuing on a wrongly prepared tree only produces further misleading failures. For rodir, for instance, a failed chmod would leave the folder writable, its 9 bytes would probably be added, and the sum would be 2609 where 2600 is right.

The limit test needs more care, because an early return after the limit is lowered would leave the whole process restricted. I therefore keep the result of lowering the limit, run the copy, restore the limit and the signal handler, and check the results only then. This follows the rule already stated there for the copy's answer. The restoring setrlimit is checked as well, since a limit of 4096 bytes that stays behind could disturb later tests.

getrlimit is the one call in that test that can be asserted at once, provided that it comes before anything is changed. Today its failure would leave old zeroed, and the final setrlimit would then install a limit of 0, both soft and hard, which an unprivileged process cannot raise again. Moving getrlimit ahead of the change to the SIGXFSZ handler makes its early return safe.

In the sparse file test the result of open is not looked at. When open fails, fd is -1, ftruncate answers -1 with EBADF, and the assertion prints -1 against 0 as if resizing were the problem. Checking fd first names open and the real reason. I also close the descriptor before asserting the result of ftruncate, so that a failed resize does not leak it. On success the file still has 3221225472 bytes, as before.

No expected value changes, and every comparison that exists keeps its strength; ftruncate returns only 0 or -1, so testing for -1 is equivalent to the present comparison with 0. A separate test for the new functions seems unnecessary, since their success path runs in these tests and their failure path only formats a message. The one extra header is cstring, for std::strerror.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Turns the return value of a system call into a result for EXPECT_TRUE or ASSERT_TRUE, so that a
+// step the test itself could not take is not mistaken for a wrong answer of the library. The name
+// is a plain literal and errno is saved first, so nothing can change errno before it is read.
+testing::AssertionResult os_result(const char* call, int rc) {
+    const int err = errno;
+    if (rc != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// chmod with the path in the failure message.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    return os_result("chmod", chmod(path.c_str(), mode)) << ": " << path;
+}
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask drops the file
-// type bits, which lets callers compare with plain octal values such as 0444. If lstat fails, the
-// zeroed struct makes the answer 0.
+// type bits, which lets callers compare with plain octal values such as 0444. If lstat fails, that
+// is reported as a failure of its own, and the zeroed struct makes the answer 0.
 mode_t mode_of(const std::string& path) {
     struct stat st{};
-    lstat(path.c_str(), &st);
+    EXPECT_TRUE(os_result("lstat", lstat(path.c_str(), &st))) << path;
     return st.st_mode & 07777;
 }
 
@@ -111,8 +127,8 @@
     const std::string t = make_tree(dir);
     // The read-only entries sit at the deepest level. That a.txt at the top survives the refused
     // call shows that the whole tree is checked before anything is removed.
-    chmod((t + "/sub/deep/c.txt").c_str(), 0444);
-    chmod((t + "/sub/deep").c_str(), 0555);
+    ASSERT_TRUE(set_mode(t + "/sub/deep/c.txt", 0444));
+    ASSERT_TRUE(set_mode(t + "/sub/deep", 0555));
     EXPECT_EQ(call1("deletedirectory", t), "5");
     // Nothing at all was deleted.
     EXPECT_EQ(read_file(t + "/a.txt"), "alpha");
@@ -178,16 +194,16 @@
 TEST(CopyDirectory, CopiesTheTreeWithEmptyFolders) {
     const std::string dir = temp_dir();
     const std::string t = make_tree(dir);
-    chmod((t + "/a.txt").c_str(), 0444);
+    ASSERT_TRUE(set_mode(t + "/a.txt", 0444));
     // Access and modification time are both set far in the past, so a copy that merely got the
     // current time could not pass the comparison below.
     timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
-    utimensat(AT_FDCWD, (t + "/sub/b.txt").c_str(), times, 0);
+    ASSERT_TRUE(os_result("utimensat", utimensat(AT_FDCWD, (t + "/sub/b.txt").c_str(), times, 0)));
     fs::create_directory(dir + "/copy");
     // The old target is longer than "alpha" and read-only, so the copy has to replace it despite
     // its mode and leave none of its tail.
     write_file(dir + "/copy/a.txt", "old read-only target");
-    chmod((dir + "/copy/a.txt").c_str(), 0444);
+    ASSERT_TRUE(set_mode(dir + "/copy/a.txt", 0444));
 
     // The third argument is accepted and not used.
     EXPECT_EQ(rexx_value("return copydirectory(arg(1), arg(2), 'x')", {t + "/", dir + "/copy/"}), "0");
@@ -247,21 +263,25 @@
     fs::create_directories(dir + "/src");
     fs::create_directories(dir + "/dst");
     write_file(dir + "/src/big", std::string(50000, 'z'));
+    // Read before anything is changed, so the test can stop here safely. Going on with the zeroed
+    // struct would end in restoring a limit of 0.
+    rlimit old{};
+    ASSERT_TRUE(os_result("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the function can report.
     const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit lim = old;
     // Lowering just the soft limit allows an unprivileged process to raise it again afterwards. At
     // 4,096 bytes the 50,000-byte file cannot be written whole.
     lim.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    // The answer is kept and checked after the limit and the handler are restored, so the limit
+    const testing::AssertionResult lowered = os_result("setrlimit", setrlimit(RLIMIT_FSIZE, &lim));
+    // The answers are kept and checked after the limit and the handler are restored, so the limit
     // cannot affect the test's own output.
     const std::string r = call2("copydirectory", dir + "/src", dir + "/dst");
-    setrlimit(RLIMIT_FSIZE, &old);
+    const testing::AssertionResult restored = os_result("setrlimit", setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(lowered) << "the file size limit was not lowered, so the copy had no reason to fail";
+    EXPECT_TRUE(restored) << "the file size limit was not restored, so later tests may fail";
     EXPECT_EQ(r, "1");
 }
 
@@ -276,7 +296,7 @@
     write_file(d + "/sub/s", std::string(100, 's'));
     write_file(d + "/.hiddendir/h", std::string(7, 'h'));
     write_file(d + "/rodir/r", std::string(9, 'r'));
-    chmod((d + "/rodir").c_str(), 0555);
+    ASSERT_TRUE(set_mode(d + "/rodir", 0555));
     // Without B the sum is in whole units of 1,024 bytes, rounded down: 1000 + 1500 = 2500 gives
     // 2. S adds the 100 bytes in sub to make 2600, still 2 in those units. The 7 and 9 bytes in
     // the other two folders stay out, while the hidden file .two is counted.
@@ -299,12 +319,15 @@
 
 TEST(GetDirectoryUsage, SixtyFourBitTotals) {
     const std::string dir = temp_dir();
-    const int fd = open((dir + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string sparse = dir + "/sparse";
+    const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(os_result("open", fd)) << sparse;
     // 3 * 2^30 = 3221225472 is past the signed 32-bit maximum of 2147483647, and the LL suffix
     // keeps the shift itself from overflowing. The file is all hole, so the expected total is its
     // reported length and not the disk space it takes up.
-    ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
+    const testing::AssertionResult resized = os_result("ftruncate", ftruncate(fd, 3LL << 30));
     close(fd);
+    ASSERT_TRUE(resized) << sparse;
     EXPECT_EQ(call2("getdirectoryusage", dir, "B"), "3221225472");
     // 3221225472 / 1024 = 3145728.
     EXPECT_EQ(call1("getdirectoryusage", dir), "3145728");
